The enrollment tests have no case in which the worker program ends with a non-zero exit code. Both ways of enrolling, with the desktop's session and with an install code, should be held to the same behaviour there. The caller gets a reply that says enrollment did not succeed and carries the exit code and the worker's output, and a later attempt can still succeed. Without such a case, a failed run could be reported as an enrolled device, or could block the next attempt, and no test would notice. The existing checks on refused install codes must stay as strict as they are.

The fixture runs the session command through `connect()`, which folds both outcomes into one string: the reply as compact JSON, or "error " and the message. `enroll_with_install_code` has no such shorthand. Two of the tests that call it spell out all six arguments, assert that the result is an error, and then compare the error text. That works for a refusal, but it makes it awkward to hold both commands to one expectation about a reply.

The larger gap is the failed run itself. `WorkerBehaviour` has an `exit_code` member, yet the enrollment tests always leave it at 0. They cover a worker that ends normally but leaves the wrong account or no device id, and never one that gives up with an error of its own. That is probably the most ordinary failure a user meets, for example when the cloud refuses the device.

What I expect follows from rules the fixture already states. Its comment on `connect()` says that a worker run that fails to enroll is still a reply, with `ok` false. So a worker that prints "cloud refused the device" and exits with 3 should give a reply in which `ok` is false, `exitCode` is 3, `enrolled` is false and `stdout` holds that sentence. It should not give an "error " string. I leave the wording of `reason` alone for this case, because nothing I have to hand fixes it, and a guessed text would pin something I have not checked.

To put both commands through the same checks, I give the fixture an `enroll()` helper that folds its result exactly as `connect()` does. The pasted text is a parameter whose default is the sixteen-letter code that the two refusal checks already use. The alternative is to write out the full call once more in the new test and handle a `Result` beside a string, but then the loop over both commands would need two sets of expectations. The helper always passes the fixture's broker, so it does not suit a test that enrolls without one, and such a test should go on calling the function directly.

The new test signs in, scripts the failing worker once and runs each command against it. The worker writes no `config.json`, because the scripted behaviour leaves `config` empty, so the home still has no account after the first failure and the second command starts from the same state. Checking the run count after each command matters as well. It shows that the worker really was started each time, and that the second command was not turned away because of the first.

The last step covers recovery. I script the worker to succeed with account acct-1 and call `connect()` again. The reply should have `ok` true, exit code 0 and device id dev_1, and the run count should be 3. This would catch an enrollment gate that stays closed after a failed run, since `connect()` would then return "error " followed by `kEnrollmentBusy`, which `member()` reports with the prefix "not json: ". I compare `ok` with an assertion that prints the whole reply, so that message would be readable in the failure.

The two refusal checks can use the helper without losing strength. For an already enrolled home, the present lines require an error whose text equals `enrolled`; with the helper, the returned string has to equal "error " + `enrolled`. A successful reply begins with a brace, so it cannot pass by accident. The busy check changes in the same way. One small difference is that an unexpected success no longer ends the test at that point, because there is no error object left to read, and the failure shows the reply instead.

In the concurrency test I leave the first enrollment, started through `std::async`, as a direct call, because its result is read as a `Result` further down and nothing there needs to change. The comment above `member()` names only `connect()` as a source of error strings, so it has to mention `enroll()` too. No new include is needed, since the fixture already calls everything that the helper uses.

@@ -69,9 +69,16 @@
         auto r = connect_with_core_session(gate_, installation_, jobs_, platform::Environment::process(), broker_.get());
         return r ? json::to_compact(*r) : "error " + r.error().text;
     }
+    // The same for an install code, with the desktop's broker at hand. A test without a broker calls
+    // the command itself.
+    std::string enroll(const std::string& pasted = "ABCDEFGHIJKLMNOP") {
+        auto r = enroll_with_install_code(gate_, installation_, jobs_, platform::Environment::process(), broker_.get(),
+                                          pasted);
+        return r ? json::to_compact(*r) : "error " + r.error().text;
+    }
     // Strings come back without quotes and other values as JSON text. An error string from
-    // connect() does not parse and is returned with a prefix, so a failed expectation shows the
-    // message.
+    // connect() or enroll() does not parse and is returned with a prefix, so a failed expectation
+    // shows the message.
     std::string member(const std::string& reply, std::string_view name) {
         auto doc = json::parse_value_in_text_order(reply);
         if (!doc) return "not json: " + reply;
@@ -213,10 +220,7 @@
     write_home_config(worker_config("acct-1"));
     const std::string enrolled = "This device is already enrolled. Its existing account and worker identity were preserved.";
     EXPECT_EQ(connect(), "error " + enrolled);
-    auto code = enroll_with_install_code(gate_, installation_, jobs_, platform::Environment::process(), broker_.get(),
-                                         "ABCDEFGHIJKLMNOP");
-    ASSERT_FALSE(code);
-    EXPECT_EQ(code.error().text, enrolled);
+    EXPECT_EQ(enroll(), "error " + enrolled);
     // Still the one run from the recovery above: both commands refused before starting the worker.
     EXPECT_EQ(worker_.runs(), 1);
 }
@@ -246,6 +250,31 @@
         EXPECT_EQ(clean_install_code(c.pasted), c.cleaned);
 }
 
+TEST_F(DeviceEnrollment, AWorkerRunThatFailsIsReportedAndCanBeTriedAgain) {
+    sign_in();
+    // The worker gives up before it writes a config.json, so the second command finds the home as
+    // the first one did.
+    worker_.behave({.out = "cloud refused the device", .exit_code = 3});
+    int runs = 0;
+    for (const bool with_session : {true, false}) {
+        SCOPED_TRACE(with_session ? "connect" : "enroll");
+        const std::string failed = with_session ? connect() : enroll();
+        EXPECT_EQ(member(failed, "ok"), "false");
+        EXPECT_EQ(member(failed, "exitCode"), "3");
+        EXPECT_EQ(member(failed, "enrolled"), "false");
+        EXPECT_EQ(member(failed, "stdout"), "cloud refused the device");
+        EXPECT_EQ(worker_.runs(), ++runs);
+    }
+
+    // The failed runs leave nothing in the way of the next one.
+    worker_.behave({.config = worker_config("acct-1")});
+    const std::string reply = connect();
+    ASSERT_EQ(member(reply, "ok"), "true") << reply;
+    EXPECT_EQ(member(reply, "exitCode"), "0");
+    EXPECT_EQ(member(reply, "deviceId"), "dev_1");
+    EXPECT_EQ(worker_.runs(), 3);
+}
+
 TEST_F(DeviceEnrollment, OneEnrollmentRunsAtATime) {
     sign_in();
     // The pause holds the worker in the middle of its run, which keeps the first enrollment open
@@ -261,10 +290,7 @@
     // Both commands go through the same gate, so an enrollment by install code also blocks
     // connecting with the session.
     EXPECT_EQ(connect(), "error " + std::string(kEnrollmentBusy));
-    auto second = enroll_with_install_code(gate_, installation_, jobs_, platform::Environment::process(), broker_.get(),
-                                           "ABCDEFGHIJKLMNOP");
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().text, kEnrollmentBusy);
+    EXPECT_EQ(enroll(), "error " + std::string(kEnrollmentBusy));
     // Has to come before first.get(), which waits for the paused worker to end.
     worker_.resume();
     auto done = first.get();
